When a label's name breaks the one-for-one pairing of names, the round-trip check only quotes the decoded line, which can be identical to the written one. The reason should also say which earlier pairing of names the line contradicts, so the author can understand the fault.

In tidied form, label names may differ as long as they map one for one, and the return in `Matches` requires both `forward->second == decodedName` and `backward->second == name`. When either comparison fails, the caller only learns `false`, and the reason quotes the decoded line. That is enough when the statements differ, but not when the names clash, because the cause is a pairing made on an earlier line.

Suppose the text's `Label0100` is already paired with the decoded `Label0104`, and a later `GOTO Label0104` in the text meets a decoded `GOTO Label0104`. `backward->second` is `Label0100`, so the match fails, and today the reason says that the line decodes differently, as "GOTO Label0104", which is exactly what the author wrote. With the change, the reason goes on: `, though it decodes label "Label0100" as "Label0104" above`. In the other direction, if `a` is paired with `x` and `GOTO a` meets `GOTO y`, the reason quotes "GOTO y" and adds that label "a" decodes as "x" above.

I let `LabelRenaming` record the explanation, since both earlier names are at hand right where the comparison fails. Working it out in `CheckRoundTrip` would mean taking the prefixes off again and reaching into private maps. The return expression stays as it is, so which lines match does not change. If both directions clash, I report the forward one, because it concerns the name the author sees on the line. "Above" is accurate because the walk takes one statement per line and stops at the first mismatch, so a conflicting pair always comes from an earlier line.

In direct form `Matches` is not called, so `clash` stays empty and the reason keeps its present wording, as it does for tidied lines that differ in more than a label name. A label clash keeps its line number and the start of its reason, but any test that compares that whole reason needs the longer text. Tests should pin down one clash in each direction, and an ordinary mismatch without the addition.

@@ -88,14 +88,27 @@
                 renamed.push_back({written.line, std::string(name), std::string(decodedName)});
             // Checking both maps stops two written names from sharing one decoded name, and the
             // reverse.
+            if (forward->second != decodedName)
+                clash = EarlierPair(name, forward->second);
+            else if (backward->second != name)
+                clash = EarlierPair(backward->second, decodedName);
             return forward->second == decodedName && backward->second == name;
         }
         return written.text == decoded;
     }
 
     std::vector<RenamedLabel> renamed; // named by an offset, and decoded under another name
+    // The earlier pair of names that a mismatch contradicts, worded to end its reason; empty when
+    // the lines differ in more than a label's name.
+    std::string clash;
 
 private:
+    static std::string EarlierPair(std::string_view name, std::string_view decodedName)
+    {
+        return ", though it decodes label \"" + std::string(name) + "\" as \"" + std::string(decodedName) +
+               "\" above";
+    }
+
     std::unordered_map<std::string_view, std::string_view> toDecoded_;
     std::unordered_map<std::string_view, std::string_view> toWritten_;
 };
@@ -131,7 +144,7 @@
                                                      : line->text == decodedLine->text;
         if (!same)
             return {CompileError{line->line, "the compiled code decodes differently here, as \"" +
-                                                 std::string(decodedLine->text) + "\""},
+                                                 std::string(decodedLine->text) + "\"" + renaming.clash},
                     {}};
         lastLine = line->line;
     }
